When the title image cannot be loaded at the first start, a picture given on the command line is silently lost. After the error page the user gets a blank picture, although the file was read and only the title failed. The undo history is not given a starting picture in that case either.

A failure on the title page should still show the error page and then restart. Editing should then begin with the command-line picture, or with a blank one if none was given, and the undo history should start from that picture. A start without a failure should behave as it does today.

Today `run_first_start` does two jobs in one sequence. It runs the title page, which covers text mode, detection, the title image and the key wait. Then it prepares the picture: `blank_fill`, the optional `opening_picture`, and `history.reset`. A `Failure` from `load_title_screen` leaves that sequence in the middle. The catch block does a `blank_fill` and rethrows, so everything after it is skipped, including the placing of `opening_picture` and the history reset.

That would be harmless if the steps were made up later, but they are not. `run_program` catches the failure, shows the error page and calls `start_editor` again. The error page sets `restart_flag`, so `start_editor` does not call `run_first_start` a second time. `opening_picture` stays filled in the editor and nothing in the start sequence looks at it again. The existing comment in the catch block already says that the restart skips the rest of this start. It draws that conclusion for the blank fill only, not for the other two steps.

Take a start where `title_file_name` names a missing file, which fails with code 53, and `opening_picture` has character 65 in its first cell. Under the present lines the catch block blanks the store, the error page appears, and the restart shows character 32 in that cell. Under the new lines the catch block blanks the store and then puts the opening picture into it before rethrowing, so after the error page that cell holds 65. If no picture was given, both versions leave a blank picture, but now the history also has that blank picture as its base.

The history matters as much as the picture. `reset` is what tells `UndoHistory` which picture the next action is compared with. If I placed the picture but left out the reset, the first stroke after the restart would have no known predecessor, and it probably could not be undone. I still have to check how `record` treats a history that was never reset, but a start that always resets it does not depend on the answer. So blank fill, opening picture and reset belong together in one function, `place_first_picture`, which both outcomes of the title page call.

One alternative is to let `start_editor` place a waiting `opening_picture` on the restart. I prefer not to, because the picture would then be missing while the error page runs, and the restart path would need its own copy of the history logic. Another is to repeat the missing steps inside the existing catch block, but that duplicates the tail of the function, and such duplication is how the two paths came to differ. Treating a failed title as harmless and skipping the error page would change what the user sees, and nobody needs that here.

I therefore split the function by job. `run_title_page` holds the steps from `set_text_mode` to `mouse_status` in their present order. `run_first_start` sets the view, runs the title page, and places the first picture whether or not a `Failure` came out. The catch then surrounds the whole title page instead of the image load alone. Any other `Failure` raised there has the same consequence, since the restart skips the first start in that case too. `ProgramEnd` is not a `Failure`, so a missing mouse driver still ends the program without passing through this handler.

The order needs some care. The view has to be set before the title page, because `put_picture` and `current_picture` both take it and the failure path needs it as well. On the successful path `mouse_status` has to stay ahead of the blank fill, as it is now, because a status read counts as a poll and may let the host present the screen. The history base has to be taken before the rethrow: `current_picture` lays the edit window's rows over the store, and the error page probably writes into those rows. The page reloads the window from the store afterwards, and by then the store already holds the right picture.

`opening_picture` is still reset once it is placed, now on the failure path too, so the editor does not keep a picture of 24000 bytes that has no further use. One comment gains a sentence, the one in `run_program` about failures, and a new one at the `restart_flag` test says why a restart may skip the first start. No signature in the header changes.

A test should set `title_file_name` to a missing file and fill `opening_picture`, then let the error page be dismissed with the right button. It should check that `current_picture` equals the given picture, that `opening_picture` is empty and that `can_undo` is false. A second check should make one change after the restart and undo it, expecting the given picture back. The same run without an opening picture should end on blank cells, and a normal start with a picture should give what it gives now.

@@ -27,21 +27,25 @@
     editor.active_character = kStartCharacter;
 }
 
-// Title screen, display and mouse detection, the key wait and the blank fill.
-void run_first_start(Editor& editor) {
+// The picture that editing starts with: the one given on the command line, else a blank one.
+// The undo history starts from it.
+void place_first_picture(Editor& editor) {
+    DisplayMemory& memory = editor.machine.memory;
+    memory.blank_fill();
+    if (editor.opening_picture) {
+        put_picture(memory, editor.view, *editor.opening_picture);
+        editor.opening_picture.reset();
+    }
+    editor.history.reset(current_picture(memory, editor.view));
+}
+
+// Title screen, display and mouse detection and the key wait.
+void run_title_page(Editor& editor) {
     Machine& machine = editor.machine;
     Console& console = machine.console;
-    editor.view = View{kFirstViewLine};
     console.set_text_mode();
     detect_display(machine);
-    try {
-        load_title_screen(machine, editor.title_file_name);
-    } catch (const Failure&) {
-        // The restart skips the rest of this start; the picture must be as fresh all the same,
-        // not what the mode switch or a truncated title image left.
-        machine.memory.blank_fill();
-        throw;
-    }
+    load_title_screen(machine, editor.title_file_name);
     detect_display(machine);  // again, so that its message stands on the title screen
     mouse_reset_detect(machine);
     console.set_cursor(1, 1);
@@ -50,12 +54,20 @@
     console.set_colours(7, 0);
     console.set_cursor(1, 1, false);
     mouse_status(machine);
-    machine.memory.blank_fill();
-    if (editor.opening_picture) {
-        put_picture(machine.memory, editor.view, *editor.opening_picture);
-        editor.opening_picture.reset();
+}
+
+// The one-time steps: the title page, then the first picture.
+void run_first_start(Editor& editor) {
+    editor.view = View{kFirstViewLine};
+    try {
+        run_title_page(editor);
+    } catch (const Failure&) {
+        // The restart skips this function; the first picture must be in place all the same,
+        // not what the mode switch or a truncated title image left.
+        place_first_picture(editor);
+        throw;
     }
-    editor.history.reset(current_picture(machine.memory, editor.view));
+    place_first_picture(editor);
 }
 
 }  // namespace
@@ -64,7 +76,8 @@
     editor.temporary_file_name = kParkingFileName;
     editor.restart_flag = false;
     // Every failure, from any depth, comes back here: the error page, then a restart. A
-    // failure while the page itself runs shows the page again.
+    // failure while the page itself runs shows the page again. The first picture is in place
+    // before the page comes, also when the title page failed.
     std::optional<int> failure;
     for (;;) {
         try {
@@ -78,6 +91,7 @@
 
 void start_editor(Editor& editor) {
     reset_settings(editor);
+    // Once only: a restart goes on with the picture that is there.
     if (!editor.restart_flag) run_first_start(editor);
     draw_panel(editor);
     mouse_show(editor.machine);
